The seed exchange and start-server request ignore a cancel made through the connection's progress callback. A cancel that is pending when the security progress message is delivered, or that arrives during the seed exchange, should stop the operation before its next request and return the cancel code, so that giving up takes effect.

`exchangeSeedAndStartServer` reports its progress with `callback->message(0, &message)` and drops the result. By the contract of `PiCoCallback`, that result is the cancel word: 0 means go on, and any other value is the code with which the operation in progress must stop. After a cancel, the function therefore carries on with the seed exchange, and if that succeeds it goes on to the start-server request. The function has a second gap: nothing looks at the cancel word between the two requests, although the seed exchange waits for a host reply and another thread may set `cancel` in that time.

I will return the result of `message` when it is not 0, and test `cancel` once more after the seed exchange has succeeded. For the second test I read the atomic word directly instead of calling `message` again, because a second call would show the user the same progress message twice. I also ask `server_` for its callback again at that point, so the test uses whichever callback the connection has then. The cancel word is returned unchanged, since it is already the code the operation should end with. A failed seed exchange keeps its own code, because the existing `rc` test comes before the new one.

Suppose the callback's cancel word is 5 when the progress message is delivered. Today the 5 is discarded and the seed request is still built. With the change the function returns 5 before any request is built. If the word is 0 at the message and becomes 5 while the seed reply is awaited, today the user ID and password are prepared for the start-server request. With the change the function returns 5 before preparing them. With a null callback, or a word that stays 0, both requests proceed as they do now.

A cancel that arrives after the second test no longer stops this function, and the result of the start-server request decides. Tests should use a link over memory and cover a cancel set before the call, with no request sent, and one set while the seed reply is read, with only the seed request sent. They should also check that a callback that never cancels still gets exactly one message. Callers probably pass any nonzero code on as a failure, but I still have to check that none of them treats a cancel code specially.

@@ -184,7 +184,13 @@
         dTraceSecurity << traceLabel_ << ": sock::exchangeSeed serverName=" << server_->serviceName() << std::endl;
     if (PiCoCallback* callback = server_->progressCallback(); callback != nullptr) {
         SvMessage message("Velmora", "Security", &hlxComMsgDll, kSecurityExchangeMessage, 0);
-        callback->message(0, &message);
+        // The answer is the cancel word: any value but 0 is the code with which the operation stops,
+        // here before its first request.
+        if (const uint32_t cancel = callback->message(0, &message); cancel != 0) {
+            if (dTraceSecurity.isActive())
+                dTraceSecurity << traceLabel_ << ": sock::exchangeSeed canceled rc=" << cancel << std::endl;
+            return cancel;
+        }
     }
     // The same id goes into both the seed request and the start-server request.
     const uint16_t serverId = static_cast<uint16_t>(server_->serverId());
@@ -206,6 +212,16 @@
         if (rc == 0) rc = validatePasswordLevel();
     }
     if (rc != 0) return rc;
+    // A cancel may also have come while the seed exchange waited for its reply. The start-server
+    // request is not built yet, so the operation can still stop here. The word is read directly, as
+    // another message() would show the same progress text twice.
+    if (PiCoCallback* callback = server_->progressCallback(); callback != nullptr) {
+        if (const uint32_t cancel = callback->cancel.load(); cancel != 0) {
+            if (dTraceSecurity.isActive())
+                dTraceSecurity << traceLabel_ << ": sock::startServer canceled rc=" << cancel << std::endl;
+            return cancel;
+        }
+    }
     // Prepared only now that the level is known. With "1234" for both, the user ID becomes
     // "Q1234"; the password becomes "Q1234" at level 0 or 1 but stays "1234" at level 2. Both must
     // outlive sendAndParse, whose builder reads their c_str() pointers.
